The blitter tests only bound the share of triangles handed back to SDL and do not say which ones come back. Check directly that a triangle with differently coloured corners is returned, while single-colour triangles before and after it are not, so needless handoffs get noticed.

The pixel test turns handoff.triangles into one ratio, direct, and compares it with c.directAtLeast. That ratio carries no identity. By the example in its own comment, 30 triangles handed over out of 400 give 0.925, whichever 30 they are. If the blitter started returning an ordinary triangle next to a special one, SDL would probably draw it correctly, the pixels would still match, and the ratio would only drop a little. The cost would be lost speed with no failing check.

The blitter's header is precise about this: triangles whose corners differ in colour go back to the caller, in drawing order. Raising directAtLeast would not pin that down, because it remains a count over a large scene. I prefer a separate test with three triangles, where only the middle one mixes white and red. The first is all white and the last all red, so neither colour by itself can explain a handoff.

The callback draws nothing and records the x position of each corner it receives, looked up through the indices as SDL would do. All nine x positions in the list are distinct, so they identify the triangle. Correct behaviour gives 60, 65 and 90. If the last triangle came back too, 110, 115 and 140 would join them and the comparison would fail; if nothing came back, the set would be empty. By the share formula, the correct outcome for these nine vertices is 1 - 3 / 9, about 0.67, which says nothing about which triangle it was.

I collect into a std::multiset, which needs the <set> header, because the order of the corners within a handed triangle is not what this test is about, whereas a triangle returned twice should still show. The triangles share no corners, so they cannot be paired into a rectangle, and they lie well inside the surface. Texture coordinates stay between 0.2 and 0.8, because the header also hands back triangles that reach past the texture's edge, and that reason must not interfere here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,6 +354,28 @@
     }
 }
 
+// The share above does not tell which triangles come back. Here only the middle one of three has
+// corners of different colours, so it alone must be handed over.
+TEST(TexturedTriangleBlitter, HandsBackOnlyTheMixedColours) {
+    std::vector<Uint32> texels = Texels(9);
+    SurfacePtr target = Target(SDL_PIXELFORMAT_ARGB8888, Background::Noise, 9);
+    const engine::TexturedTriangleBlitter::Source source{texels.data(), kTexWidth, kTexHeight};
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    const SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    // No two corners share an x, so the x positions tell which triangle was handed over.
+    const std::vector<SDL_Vertex> vertices = {
+        Corner(10, 10, white, 0.2f, 0.2f), Corner(40, 15, white, 0.8f, 0.2f), Corner(15, 50, white, 0.2f, 0.8f),
+        Corner(60, 10, white, 0.2f, 0.2f), Corner(90, 15, red, 0.8f, 0.2f), Corner(65, 50, white, 0.2f, 0.8f),
+        Corner(110, 10, red, 0.2f, 0.2f), Corner(140, 15, red, 0.8f, 0.2f), Corner(115, 50, red, 0.2f, 0.8f),
+    };
+    std::multiset<float> handed;
+    const auto collect = [](void* c, const SDL_Vertex* v, int, const int* indices, int indexCount) {
+        for (int i = 0; i < indexCount; ++i) static_cast<std::multiset<float>*>(c)->insert(v[indices[i]].position.x);
+    };
+    ASSERT_TRUE(engine::TexturedTriangleBlitter::Draw(target.get(), whole, source, vertices, collect, &handed));
+    EXPECT_EQ(handed, (std::multiset<float>{60.0f, 65.0f, 90.0f}));
+}
+
 TEST(TexturedTriangleBlitter, RefusesWhatSdlRefuses) {
     std::vector<Uint32> texels = Texels(3);
     SurfacePtr target = Target(SDL_PIXELFORMAT_ARGB8888, Background::Noise, 5);
